When expectParameterForm finds a parameter dialog wrong, it stops at the first failing check. The layout checks say neither which of the five rows is off nor by how much. A layout slip often touches several rows, so it takes several runs to learn its extent. The failure should cover the whole form at once: the button texts, all rows, the width of the time field and the Tab order, naming the controls concerned and giving the values found. A caption list that is too short should fail the test cleanly. What counts as a correct form stays the same.

expectParameterForm checks the two button texts first, then walks the five rows in a loop, then looks at the width of edtTime and at the Tab order. Each check is a QCOMPARE or a QVERIFY, and both macros return from the function when they fail. So the first fault hides every later one, and whoever mends it has to run the test again to learn about the next.

The second weakness is what a failure says. Inside the loop, QVERIFY prints the text of its condition, which is written with labels[i] and fields[i]. The message therefore reads the same for each of the five rows, and it holds no coordinates. The QCOMPARE checks do print both values, but the width comparison gives two bare numbers without saying whose they are.

Take a form where the label of edtVel ends at x 120 while the field begins at x 110, and where edtRem ends at x 300 in a dialog 300 wide. Today the test fails on the condition labels[i]->geometry().right() < fields[i]->x() and stops there. The reader learns neither that the velocity row is meant nor that the numbers are 120 and 110, and the fault at edtRem stays unknown until the next run.

With the new code the same form gives one failure with two lines. The first is "edtVel: the caption ends at x 120, but the field begins at x 110", and the second is "edtRem: the field ends at x 300 in a dialog 300 wide". That is enough to see what has to move, without a debugger and without a second run.

I get there by collecting the faults as text in a QStringList and reporting them once at the end. The smaller step would be to turn each QVERIFY into a QVERIFY2 with a message that names the row. That would cure the anonymous messages, but the function would still leave at the first fault. Since all rows share one layout, a wrong left edge or a wider font probably hits several of them together, so the full list is worth having.

The row checks move into a helper, rowFaults, which takes the label, the field, the expected caption and the dialog's width. It returns the faults of that row, and the loop only appends them. The conditions are the exact negations of the present ones: right() < x() becomes a fault at labelRight >= field.x(), and right() < width() becomes a fault at fieldRight >= dialogWidth. A field that ends at 299 in a dialog 300 wide still passes, and one that ends at 300 still fails.

Texts are compared in three places, namely the Quit button, the Save button and the caption of each row. A second helper, compareText, covers all three, so their messages have one form. If the label of edtMat reads "Material" where "Material :" is expected, the line is: edtMat: the text is "Material", not "Material :". Both strings stand in quotation marks, so a stray blank at either end can be seen.

For naming a control I use its object name. The form's controls are looked up by those same names, so the message uses the words a developer can search for. The Tab order can also contain a control that the form does not know, and such a control may have no object name. In that case nameOf falls back to the class name, which is better than an empty place in the list. It also accepts a null pointer, because buddy() may return one.

The Tab order gains most from names. The present QCOMPARE on two lists reports a difference in size or the first position that differs, so a swapped pair has to be pieced together. The new message gives both sequences whole. If edtSen and edtVel trade places, it shows "btnQuit, edtTime, edtSen, edtVel, edtMat, edtRem, btnSave" beside the expected order. The comparison itself is still made on the widget pointers, so two controls with equal names cannot pass for each other.

The caption list needs its own treatment. The comment says that it must hold at least five entries, but nothing checks this, and captions[i] with only four entries reads past the end of the list. A short list is a mistake in the calling test and not a fault of the dialog, so a QVERIFY2 stops there before any row is looked at. I compare with >= and not with ==, because the present rule is "at least five" and a longer list must go on working.

The final report uses QFAIL and not QVERIFY2 on an empty list. QVERIFY2 would put the condition faults.isEmpty() in front of the text, which tells the reader nothing, and as far as I know some Qt versions cut its message at a fixed length. The text goes through qUtf8Printable, because one of the captions the tests pass contains a full-width colon, and the local 8-bit encoding might not be able to carry it.

For callers the contract stays as it is. The function still returns void and still reports through QTest, so a caller that looks at QTest::currentTestFailed() afterwards gets the same verdict for the same form. Two things differ: the failure text, and the fact that QFAIL does not honour a QEXPECT_FAIL set beforehand. I know of no test that combines the two, but that is worth a quick search.

One consequence of going on after a fault is that later checks run on a form already known to be wrong. That is safe here, because they only read geometry, texts and the focus chain and none depends on an earlier one having passed. The controls and labels themselves are fetched before any check, so the pointers are the same ones the present code uses. The faults may partly repeat a single cause, for instance when a cut caption also changes its width, but that is easy to recognise.

The dialog tests that already call expectParameterForm should pin down that a correct form yields no faults. To confirm the reporting, I would temporarily shift one field under its label and widen another beyond the dialog, and look for both object names in a single failure. A list of four captions should end in the message about captions and not in a crash. The two boundaries, a field that begins exactly where its caption ends and one that ends exactly at the dialog's width, deserve a look as well, because both must count as faults.

@@ -3,7 +3,8 @@
  * holding a freshly created Sm.mdb and switches back when destroyed. execute and rows each open a
  * short-lived SQLite connection to that relative file name, so they read what the dialog wrote.
  * tabOrder, parameterFormOf and expectParameterForm check the parameter dialog's captions, layout
- * and Tab order.
+ * and Tab order. expectParameterForm reports everything it finds wrong with a form in one failure,
+ * a line for each fault, which names the control by its object name and gives the values found.
  */
 #include "StorageFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QWidget>
 
 namespace sonmetra::test {
 
@@ -50,6 +52,66 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// How a failure names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The names of `widgets` in their order, as "btnQuit, edtTime, edtVel".
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(nameOf(widget));
+    return names.join(QLatin1String(", "));
+}
+
+// Adds a line to `faults` when the text shown for the control `name` is not the expected one.
+void compareText(QStringList& faults, const QString& name, const QString& text,
+                 const QString& expected)
+{
+    if (text != expected)
+        faults.append(
+            QStringLiteral("%1: the text is \"%2\", not \"%3\"").arg(name, text, expected));
+}
+
+// What is wrong with one row of a parameter form, a line for each fault, named by the row's field.
+QStringList rowFaults(const QLabel& label, const QWidget& field, const QString& caption,
+                      int dialogWidth)
+{
+    const QString name = nameOf(&field);
+    QStringList faults;
+    compareText(faults, name, label.text(), caption);
+    if (label.buddy() != &field)
+        faults.append(
+            QStringLiteral("%1: its label names %2").arg(name, nameOf(label.buddy())));
+    // The whole caption is in view, beside its field, not under it.
+    const int labelRight = label.geometry().right();
+    if (labelRight >= field.x())
+        faults.append(QStringLiteral("%1: the caption ends at x %2, but the field begins at x %3")
+                          .arg(name)
+                          .arg(labelRight)
+                          .arg(field.x()));
+    const int wholeWidth = label.sizeHint().width();
+    if (label.width() != wholeWidth)
+        faults.append(QStringLiteral("%1: the caption is %2 wide, but its text needs %3")
+                          .arg(name)
+                          .arg(label.width())
+                          .arg(wholeWidth));
+    const int fieldRight = field.geometry().right();
+    if (fieldRight >= dialogWidth)
+        faults.append(QStringLiteral("%1: the field ends at x %2 in a dialog %3 wide")
+                          .arg(name)
+                          .arg(fieldRight)
+                          .arg(dialogWidth));
+    return faults;
 }
 
 } // namespace
@@ -140,26 +202,34 @@
 
 void expectParameterForm(const QWidget& dialog, const QStringList& captions)
 {
-    // Each label is found by labelOf from its field, and captions must hold at least five entries.
+    // Each label is found by labelOf from its field. The faults of the whole form are collected and
+    // reported together at the end, so that one run shows every row that is off.
     const storage::ParameterForm form = parameterFormOf(dialog);
     const QList<QLabel*> labels{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
     const QList<QWidget*> fields{form.edtTime, form.edtVel, form.edtSen, form.edtMat, form.edtRem};
-    QCOMPARE(form.btnQuit->text(), QStringLiteral("Quit"));
-    QCOMPARE(form.btnSave->text(), QStringLiteral("Save"));
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i]->text(), captions[i]);
-        QCOMPARE(labels[i]->buddy(), fields[i]);
-        // The whole caption is in view, beside its field, not under it.
-        QVERIFY(labels[i]->geometry().right() < fields[i]->x());
-        QCOMPARE(labels[i]->width(), labels[i]->sizeHint().width());
-        QVERIFY(fields[i]->geometry().right() < dialog.width());
-    }
+    // Too short a list is a mistake of the calling test, not a fault of the dialog.
+    QVERIFY2(captions.size() >= labels.size(), "The test must give a caption for each row");
+    QStringList faults;
+    compareText(faults, nameOf(form.btnQuit), form.btnQuit->text(), QStringLiteral("Quit"));
+    compareText(faults, nameOf(form.btnSave), form.btnSave->text(), QStringLiteral("Save"));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        faults.append(rowFaults(*labels[i], *fields[i], captions[i], dialog.width()));
     // Wide enough for a whole date and time.
-    QVERIFY(form.edtTime->width() >= form.edtTime->sizeHint().width());
+    const int timeWidth = form.edtTime->sizeHint().width();
+    if (form.edtTime->width() < timeWidth)
+        faults.append(QStringLiteral("%1: the field is %2 wide, but a whole time needs %3")
+                          .arg(nameOf(form.edtTime))
+                          .arg(form.edtTime->width())
+                          .arg(timeWidth));
     // Tab goes from Quit through the five fields in order and ends on Save.
-    QCOMPARE(tabOrder(form.btnQuit),
-             (QList<QWidget*>{form.btnQuit, form.edtTime, form.edtVel, form.edtSen, form.edtMat,
-                              form.edtRem, form.btnSave}));
+    const QList<QWidget*> expected{form.btnQuit, form.edtTime, form.edtVel, form.edtSen,
+                                   form.edtMat,  form.edtRem,  form.btnSave};
+    const QList<QWidget*> order = tabOrder(form.btnQuit);
+    if (order != expected)
+        faults.append(QStringLiteral("Tab goes through %1, not through %2")
+                          .arg(namesOf(order), namesOf(expected)));
+    if (!faults.isEmpty())
+        QFAIL(qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 } // namespace sonmetra::test
